The relay adapter opens the stored authToken on read and seals it on write, and each side spells out the seal's type id, field name and owner for itself. The schema also writes the token's name and the dbid's field number as literals of its own. If one copy drifts from the others, stored tokens stop opening, and nothing at compile time would show it. Give these facts a single definition that the schema, read and write share, and make the token handling in read easy to follow. Stored bodies, log lines and errors must stay as they are.

The token's seal is bound to three things: the record's type id, the name of the field, and the owner, which is the relay's dbid as text. The comment at the top of the file already says that these must stay the same for stored tokens to open. The code leaves that rule to whoever edits it next. The read callback builds the triple in its call to open, and write builds it again in its call to seal.

The repetition goes further than those two calls. The schema registers the token under the literal "authToken", which is the same text that both seal contexts carry. It also registers the dbid under the number 0, and the read callback passes a bare 0 to idSealOwner to find the owner. Only the type id, through RelayData::kTypeId, and the token's field number, through kAuthTokenField, are shared today. So two of the facts that must agree have a name, and the others agree only because someone typed them alike.

A drift here would be quiet. If someone changed the name in write's context but not in read's, the code would still compile and new tokens would still be sealed. The next read would then fail to open them, and each such relay would come back with an empty token and its unseal flag set. The same happens to tokens already on disk if only the read side changes. I want the compiler to make that mistake impossible between the two sides, rather than rely on a comment.

I therefore add kDbidField and kAuthTokenName beside kAuthTokenField, and a small function, tokenBinding, that builds the SealBinding for an owner. The schema takes the dbid's number and the token's name from these constants, and idSealOwner gets kDbidField. After that, the type id and the field name enter a seal context in one place. The owner still comes from the caller, because read finds it in the raw table while write has the record itself.

Sealing and opening also have to agree on the encoding. Write turns the token into UTF-8 bytes before sealing, and read turns the opened bytes back with fromUtf8. I put the two directions next to each other as sealedToken and openedToken, both of which take the sealer, the text and the owner and return an engine value. A reader can then check in a few lines that one undoes the other.

The read callback is the other awkward part. Inside a lambda passed to the schema, it looks up two entries, decides whether the token is sealed, notes and logs a plain one, opens a sealed one, and handles the failure. I move that work into openStoredToken, a function over the table and the sealing context. The callback is left with the one thing that needs the record, which is setting the flag that makes write refuse it.

I return a bool from openStoredToken rather than an enumeration of outcomes. There are four outcomes: the entry is left to the schema, the token is plain, the token is opened, or the token does not open. Only the last one changes anything for the record, so a richer result would have a single consumer that ignores most of it. The function returns false only for a sealed token that does not open, and I mark it nodiscard so that a caller cannot drop that answer by accident.

Setting the flag inside the helper would also be possible if the helper were a member of the adapter, but that would need a declaration in the header. The flag is private to RelayData, and a free function in the unnamed namespace probably has no access to it. Keeping the assignment in the callback avoids both problems, and it keeps the helper free of any knowledge of the record.

One detail does change in form. Today the flag is assigned only in the catch block, whereas now it is assigned on every read that reaches the callback, as the negation of the helper's result. For a record whose flag starts out false, which is what a newly made one should have, the result is the same in all four outcomes. The assignment still happens before the fields take their entries, because the callback is where it sits.

Take a body with dbid 7 and the plain token "abc". Under the present lines the callback finds owner "7", notes a plain read for it, logs that the authToken is stored in plain form, and returns without touching the entry. Under the new lines openStoredToken does the same steps in the same order and returns true. The flag becomes false, and the record receives "abc" as before.

Now take dbid 7 with a sealed token whose context does not match, for instance because it was sealed for dbid 8. Today open throws a SealError, the flag is set, the entry becomes an empty string, and an error line names relay 7. With the new lines the same exception is caught inside openStoredToken, the entry becomes the same empty string, the same line is logged, and the function returns false. The callback then sets the flag. The order of flag and log line swaps, but nothing reads the flag in between.

The early exit needs care too. When the token entry is missing, when it is not a string, or when idSealOwner gives no owner, the table must stay untouched so that the schema's own field rules report the fault. The helper keeps that condition exactly and returns true there. That answer means only that no sealed token failed to open, and the comment on the function says so, since someone could otherwise read true as proof that a token was opened.

On the write side only the building of the sealed value changes. It is still built before the schema writes anything, so a failure to seal leaves no half-written body, as the comment there promises. The field name stays "authToken", the field numbers stay 0 and 5, and the type id is still RelayData::kTypeId. Stored tokens therefore keep opening, and new bodies keep their form. I use QString::fromLatin1 on the shared name because the schema needs a plain C string; for this ASCII text it gives the same QString as the present literal.

Existing round trips through the adapter should pass unchanged. A good test for this area seals a token directly with a SecretSealer under the literal context of the relay type id, "authToken" and "7", places it in a body with dbid 7, and checks that the adapter reads it. A round trip alone would not notice both sides changing together, which is still a way to break old data. A second case with the same text under dbid 8 should give an empty token and a true unsealFailed, and a third with a plain token should leave the text as it is.

@@ -2,9 +2,9 @@
  * Moves a relay between its stored body, map form and text forms, and keeps its authToken sealed
  * in the box. The schema handles the fields, and the adapter steps in through a callback: on read
  * it opens the token before the fields take their values, on write it puts the sealed text in its
- * place. Both sides build the seal's context from the type id, the field name and the dbid, so
- * these must stay the same for stored tokens to open. A token that fails to open marks the record,
- * and a marked record cannot be written.
+ * place. Both sides take the seal's context from tokenBinding, which joins the type id, the field
+ * name and the dbid; these must stay the same for stored tokens to open. A token that fails to
+ * open marks the record, and a marked record cannot be written.
  */
 #include "tessamir_core/data/relay_data.h"
 
@@ -20,9 +20,17 @@
 namespace tzm {
 namespace {
 
-// Shared by the schema and both adapter callbacks, so the field that is sealed stays the one that
-// holds the token.
+// Shared by the schema and the adapter, so the field that is sealed stays the one that holds the
+// token, and the owner of the seal is read from the field that holds the dbid.
+constexpr int kDbidField = 0;
 constexpr int kAuthTokenField = 5;
+// Names the field in the schema and in the seal's context: stored tokens open only under it.
+constexpr const char* kAuthTokenName = "authToken";
+
+// The context a relay's token is sealed for; `owner` is the dbid in decimal.
+SealBinding tokenBinding(const QString& owner) {
+  return {RelayData::kTypeId, QString::fromLatin1(kAuthTokenName), owner};
+}
 
 // Local date-times as "2024-01-15T10:30:00.000"; UTC ones end in "Z".
 QString isoText(const QDateTime& dt) {
@@ -31,6 +39,51 @@
   // time.
   if (dt.timeSpec() == Qt::UTC) text += QLatin1Char('Z');
   return text;
+}
+
+// The token as the body stores it: its UTF-8 text, sealed for the owner.
+stowbin::Value sealedToken(const SecretSealer& sealer, const QString& token, const QString& owner) {
+  return stowbin::Value(toStdString(sealer.seal(token.toUtf8(), tokenBinding(owner))));
+}
+
+// The reverse of sealedToken. Throws SealError when the stored text does not open.
+stowbin::Value openedToken(const SecretSealer& sealer, const QString& stored,
+                           const QString& owner) {
+  return stowbin::Value(
+      toStdString(QString::fromUtf8(sealer.open(stored, tokenBinding(owner)))));
+}
+
+// Replaces a sealed token in a body's entries by the text the record is to receive. False only
+// when a sealed token does not open; true does not mean that there was one.
+[[nodiscard]] bool openStoredToken(std::map<int, stowbin::Value>& table, RecordSealing& sealing) {
+  const auto token = table.find(kAuthTokenField);
+  const auto owner = idSealOwner(table, kDbidField);
+  // Leaves the table untouched, so a missing or mistyped token or dbid is dealt with by the
+  // schema's own field rules.
+  if (token == table.end() || !token->second.is<std::string>() || !owner) return true;
+  const QString stored = toQString(token->second.as<std::string>());
+  if (!SecretSealer::isSealed(stored)) {
+    // The plain value goes on to the record unchanged. For dbid 7 the note is "7", the same text
+    // that write later passes to noteSealedWrite.
+    sealing.notePlainRead(RelayData::kTypeId, *owner);
+    Zlog::log()->info(QStringLiteral("[SEAL] RelayData %1: authToken stored in plain form; it "
+                                     "is sealed at the next write")
+                          .arg(*owner));
+    return true;
+  }
+  try {
+    token->second = openedToken(sealing.sealer(), stored, *owner);
+    return true;
+  } catch (const SealError& e) {
+    // The empty string keeps the required field present, so the rest of the relay can still be
+    // read.
+    token->second = stowbin::Value(std::string());
+    Zlog::log()->error(QStringLiteral("[SEAL] ERR: RelayData %1: the sealed authToken does not "
+                                      "open; the relay is read without it")
+                           .arg(*owner),
+                       e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -71,12 +124,12 @@
     // The defaults serve bodies that lack the field: such a relay reads as active, with both
     // notify flags off, unlike one made by blank(). priorityId has no field number, so the box
     // does not carry it.
-    r.required(0, "dbid", &RelayData::dbid)
+    r.required(kDbidField, "dbid", &RelayData::dbid)
         .required(1, "name", &RelayData::name)
         .keep(2, "alias", &RelayData::alias)
         .required(3, "host", &RelayData::host)
         .required(4, "port", &RelayData::port)
-        .required(kAuthTokenField, "authToken", &RelayData::authToken)
+        .required(kAuthTokenField, kAuthTokenName, &RelayData::authToken)
         .required(6, "timeout", &RelayData::timeout)
         .withDefault(7, "isActive", &RelayData::isActive, true)
         .keep(8, "lastConnected", &RelayData::lastConnected)
@@ -173,34 +226,8 @@
   // The callback sees the raw values by field number before they are moved into the record, so
   // replacing an entry changes what the record receives.
   RelayData::schema().read(reader, *record, [&](std::map<int, stowbin::Value>& table) {
-    auto token = table.find(kAuthTokenField);
-    const auto owner = idSealOwner(table, 0);
-    // Leaves the table untouched, so a missing or mistyped token or dbid is dealt with by the
-    // schema's own field rules.
-    if (token == table.end() || !token->second.is<std::string>() || !owner) return;
-    const QString stored = toQString(token->second.as<std::string>());
-    if (!SecretSealer::isSealed(stored)) {
-      // The plain value goes on to the record unchanged. For dbid 7 the note is "7", the same text
-      // that write later passes to noteSealedWrite.
-      _sealing->notePlainRead(RelayData::kTypeId, *owner);
-      Zlog::log()->info(QStringLiteral("[SEAL] RelayData %1: authToken stored in plain form; it "
-                                       "is sealed at the next write")
-                            .arg(*owner));
-      return;
-    }
-    try {
-      token->second = stowbin::Value(toStdString(QString::fromUtf8(_sealing->sealer().open(
-          stored, {RelayData::kTypeId, QStringLiteral("authToken"), *owner}))));
-    } catch (const SealError& e) {
-      // The flag makes write refuse this record. The empty string keeps the required field
-      // present, so the rest of the relay can still be read.
-      record->_unsealFailed = true;
-      token->second = stowbin::Value(std::string());
-      Zlog::log()->error(QStringLiteral("[SEAL] ERR: RelayData %1: the sealed authToken does not "
-                                        "open; the relay is read without it")
-                             .arg(*owner),
-                         e);
-    }
+    // The flag makes write refuse this record.
+    record->_unsealFailed = !openStoredToken(table, *_sealing);
   });
   return record;
 }
@@ -214,8 +241,7 @@
                     ": its sealed authToken did not open; writing the record would lose it");
   }
   // Sealed ahead of the schema's write, so a failure here leaves no half-written body.
-  const stowbin::Value sealed(toStdString(_sealing->sealer().seal(
-      record.authToken.toUtf8(), {RelayData::kTypeId, QStringLiteral("authToken"), owner})));
+  const stowbin::Value sealed = sealedToken(_sealing->sealer(), record.authToken, owner);
   RelayData::schema().write(writer, record, [&](int number, stowbin::Value value) {
     return number == kAuthTokenField ? sealed : value;
   });
